The two-line subject text in drop-down rows breaks wherever the first line is full. This splits words even when the whole text would fit in two lines broken between words, and it can cut a surrogate pair in half. The text also keeps its old cut when the label's font changes without a resize, and the label can ask for more height than two lines. Please break between words when the whole text then fits, otherwise keep filling the lines, and keep characters intact. The cut should follow the font and allow for the label's margins, and the requested height should match the lines shown.

`ElidedLabel` gets its full text once, keeps it in `full_`, and rewrites its own `text()` in `resizeEvent`. With one line it calls `elidedText`. With more, it counts how many UTF-16 units fit in `width()`, puts a line break there, and elides the remainder on the second line. That count is the cause of the ugly breaks, because it knows nothing about words or about characters made of several code units.

Take characters 10 px wide, a label 140 px wide and the text "1002 Prepaid expenses". The loop stops at `fit` = 14, so the label shows "1002 Prepaid e" and then "xpenses". Both lines fit, yet the last word is split for no benefit. A break after "1002 Prepaid " leaves "expenses" for the second line and loses nothing, and that is what the new lines give.

Always breaking between words would be the simple rule, but it has a cost when only two lines are allowed. At 100 px the same text needs three lines if words stay whole: "1002 ", "Prepaid " and "expenses". Keeping the word break would leave half of the first line empty and cut the second to "Prepaid e…". Today's result is "1002 Prepa" and "id expens…", which shows more of the subject. In a list where subjects may differ only near the end, I prefer the extra characters to the tidy break.

So I try two wrap modes in turn. `QTextOption::WrapAtWordBoundaryOrAnywhere` goes first, and its result stands if the whole text fits in the allowed lines. Otherwise the text is laid out again with `QTextOption::WrapAnywhere`, which fills each line, and the last line is elided if there is still too much. At 100 px the example therefore keeps exactly the result it has today, while at 140 px it gets the word break.

The second mode also helps a text with one long word. "1002 Supercalifragil" at 100 px needs three lines when broken at words, but "1002 Super" and "califragil" show it whole. Without the second attempt, the new behaviour would hide characters that the present loop shows.

I use `QTextLayout` instead of improving the loop by hand. Searching backwards for a space would serve Latin text, but the callers' tests use Chinese subject names, which allow breaks between most characters and have punctuation that should not start a line. Qt already knows those rules. It also breaks only between whole characters, whereas `rest.left(fit)` can stop in the middle of a surrogate pair. Finally, the layout does not measure a growing prefix again for every character.

To know whether the text fits, `lineStarts` is asked for one line more than the label may show. If that extra start exists, the text is too long. I drop the extra start and elide everything from the beginning of the last allowed line. If it does not exist, the last piece is taken as it stands, so a trailing space cannot cause an ellipsis by itself. A space at a break stays at the end of the upper line, where it hangs without taking width, so removing the line breaks from an uncut text gives back `full_`.

The second weakness is timing. Only `resizeEvent` computes the cut, so a font that changes while the width stays the same leaves the old cut in place. A larger font then overflows or wraps into an extra line, and a smaller one keeps an ellipsis it no longer needs. A `changeEvent` override that reacts to `QEvent::FontChange` closes this, and it starts from `full_` just as the resize does.

There is one trap here. A style sheet can set the font before the layout has given the label a width, and at that moment `width()` is only a default. Cutting to it would shorten the text for no reason. The `sized_` flag makes font changes wait until the first resize has arrived, so the full text set in the constructor stays until then, as it does now.

The third weakness is height. The label has word wrap on when it may show two lines, so the layout asks `QLabel` for a height at a given width, and `QLabel` answers from its current `text()`. Before the first cut that is the full text. At 100 px the example word-wraps to three lines, so the row asks for three lines, receives the resize, cuts itself to two and then has to be laid out again. The answer also depends on the previous cut, because `text()` may already contain a line break from an earlier width.

Overriding `heightForWidth` to measure the fitted form of `full_` removes that dependency: the same width and font always give the same height. I measure the fitted string with `QFontMetrics::size` instead of multiplying a line height, because Chinese glyphs may come from a fallback font whose lines are taller than those of the label's own font. `sizeHint` takes its height from the same function when two lines are allowed, since a view that sizes its items probably asks the row for its hint. The single-line hint remains the one from `QLabel`.

Once the height is computed here, margins matter. `heightForWidth` receives the outer width, and the text only gets what is left after `contentsMargins()` and `margin()`. The present code cuts to `width()`, which is too generous if a style rule adds padding. Both the height and the cut now go through `fitted`, so they cannot disagree. Without margins the usable width equals `width()`, and the one-line cut is the same `elidedText` call as before. A width that margins push below zero is raised to zero before it reaches the text layout.

The rest of the contract stays: the constructor still sets the plain-text format, the tooltip is still the full text, and `text()` is still the shown form with a line break between lines. `acctSubjectOptionRow` keeps its signature and its object names, so callers need no adjustment. I considered painting the lines in a `paintEvent` and leaving `text()` whole, but anything that reads the shown text from the label would then get a different answer.

A test should use widths derived from the label's own `QFontMetrics`, since pixel sizes differ between machines. It should pin down a text that fits when broken between words, a text that fits only when a word is split, and a text too long for both modes that ends in an ellipsis. It should also check that a larger font at an unchanged width shortens the text, that going back restores it, and that `heightForWidth` at a narrow width is the same before and after the first resize. A name containing a surrogate pair near the break covers whole characters.

@@ -2,9 +2,10 @@
  * Builds small reusable widgets and marks them with object names and dynamic properties that a
  * style sheet can select on. The hint card creates its labels and action row once; the constructor
  * and later updates both fill them through setContent, which hides what is empty and swaps the
- * action to run. The subject row pairs a label that cuts its own text on each resize with tag
- * labels of natural width. The add row, the scrolling body and the delegate's panel painting each
- * adjust one standard Qt behaviour and keep little or no state.
+ * action to run. The subject row pairs a label that fits its own text to its width and font, and
+ * asks for the height of just the lines it shows, with tag labels of natural width. The add row,
+ * the scrolling body and the delegate's panel painting each adjust one standard Qt behaviour and
+ * keep little or no state.
  */
 #include "ui/acct/subjects/acct_controls.h"
 
@@ -13,12 +14,16 @@
 #include "ui/kit/material_icons.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <initializer_list>
 
 using namespace Qt::StringLiterals;
@@ -53,48 +58,111 @@
     return QColor(0xEF, 0x6C, 0x00);
 }
 
-// A label that shows at most `lines` lines of its text, the last cut with an ellipsis.
+// The positions in `text` where its lines begin when it is wrapped to `width` px in `mode`, the
+// first line's 0 included. Stops after `limit` lines, however long the text is.
+QList<int> lineStarts(const QString& text, const QFont& font, int width, QTextOption::WrapMode mode, int limit) {
+    QTextOption option;
+    option.setWrapMode(mode);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QList<int> starts;
+    layout.beginLayout();
+    while (starts.size() < limit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(std::max(0, width));
+        starts.append(line.textStart());
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// `text` in at most `lines` lines of `width` px, with a line break between them. The breaks fall
+// between words when the whole text fits that way. Otherwise each line is filled, inside a word if
+// need be, so that as much as possible is shown, and the last line is elided if that is still not
+// enough. With characters 10 px wide and two lines, "1002 Prepaid expenses" breaks before
+// "expenses" at a width of 140; at 100 it becomes "1002 Prepa" and "id expens…".
+QString fittedText(const QString& text, const QFont& font, int lines, int width) {
+    const QFontMetrics metrics(font);
+    if (lines <= 1) return metrics.elidedText(text, Qt::ElideRight, width);
+    // One line more than allowed is asked for: when it exists, the text does not fit.
+    QList<int> starts = lineStarts(text, font, width, QTextOption::WrapAtWordBoundaryOrAnywhere, lines + 1);
+    if (starts.size() > lines) starts = lineStarts(text, font, width, QTextOption::WrapAnywhere, lines + 1);
+    const bool cut = starts.size() > lines;
+    if (cut) starts.removeLast();
+    QString out;
+    // A space at a break stays at the end of the upper line, where it takes no room.
+    for (qsizetype i = 0; i + 1 < starts.size(); ++i) {
+        out += text.mid(starts.at(i), starts.at(i + 1) - starts.at(i));
+        out += u'\n';
+    }
+    const QString last = text.mid(starts.constLast());
+    out += cut ? metrics.elidedText(last, Qt::ElideRight, width) : last;
+    return out;
+}
+
+// A label that shows at most `lines` lines of its text, the last cut with an ellipsis when the text
+// is longer. The cut follows the label's width and font.
 class ElidedLabel : public QLabel {
 public:
     ElidedLabel(QString text, int lines) : full_(std::move(text)), lines_(lines) {
         setTextFormat(Qt::PlainText);
         setWordWrap(lines > 1);
         // Ignored horizontally, so a long text neither widens the row nor sets a minimum width:
-        // the layout decides the width and resizeEvent cuts the text to it.
+        // the layout decides the width and fit() cuts the text to it. With word wrap on, the layout
+        // then asks heightForWidth for the height at that width.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         setToolTip(full_);
         setText(full_);
     }
 
+    // The height of the lines that would be shown at that width. QLabel would measure its present
+    // text(), which is the whole text before the first resize and the last cut after it.
+    int heightForWidth(int outerWidth) const override {
+        // The style sheet may set the font, so it has to be applied before measuring.
+        ensurePolished();
+        const QMargins around = contentsMargins() + margin();
+        // Measured rather than counted in lines of the label's font, because characters from a
+        // fallback font can make a line higher.
+        return QFontMetrics(font()).size(0, fitted(outerWidth)).height() + around.top() + around.bottom();
+    }
+
+    // QLabel may wrap a long text into more lines than are shown; the height is put right here.
+    QSize sizeHint() const override {
+        QSize hint = QLabel::sizeHint();
+        if (lines_ > 1) hint.setHeight(heightForWidth(hint.width()));
+        return hint;
+    }
+
 protected:
-    // Cuts again from full_ on each resize, because the label's own text may already be a
-    // shortened one; starting from that, a row made wider could not show its lost characters
-    // again.
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
-        const QFontMetrics metrics(font());
-        if (lines_ <= 1) {
-            setText(metrics.elidedText(full_, Qt::ElideRight, width()));
-            return;
-        }
-        // Two lines: what fits on the first, the rest elided on the second.
-        QString rest = full_;
-        // Counts the characters that fit on the first line, so the break may fall inside a word.
-        // With characters 10 px wide and a width of 100, a text of 25 gets 10 on the first line,
-        // and the other 15 are elided to 100 px on the second.
-        int fit = 0;
-        while (fit < rest.size() && metrics.horizontalAdvance(rest.left(fit + 1)) <= width()) ++fit;
-        if (fit >= rest.size()) {
-            setText(full_);
-            return;
-        }
-        setText(rest.left(fit) + u'\n' + metrics.elidedText(rest.mid(fit), Qt::ElideRight, width()));
+        sized_ = true;
+        fit();
+    }
+
+    // Another font changes what fits in the same width, and no resize needs to follow it.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (sized_ && event->type() == QEvent::FontChange) fit();
     }
 
 private:
+    // The text as shown in a label of that width, margins included.
+    QString fitted(int outerWidth) const {
+        const QMargins around = contentsMargins() + margin();
+        return fittedText(full_, font(), lines_, outerWidth - around.left() - around.right());
+    }
+
+    // Starts from full_ each time, because the label's own text may already be a shortened one;
+    // starting from that, a row made wider could not show its lost characters again.
+    void fit() { setText(fitted(width())); }
+
     // The whole text, also shown as the tooltip; the label's text() may be the cut form.
     QString full_;
     int lines_;
+    // Whether a resize has arrived. Before it the width is only a default, not worth cutting to.
+    bool sized_ = false;
 };
 
 }  // namespace
@@ -200,7 +268,8 @@
     layout->setSpacing(4);
     auto* text = new ElidedLabel(shown, singleLine ? 1 : 2);
     text->setObjectName(u"acctSubjectOptionText"_s);
-    // The stretch gives the text the width that the tags leave over.
+    // The stretch gives the text the width that the tags leave over; the height it asks for is that
+    // of the lines it shows at that width.
     layout->addWidget(text, 1);
     for (const AcctSubjectTag& tag : tags) {
         auto* label = new QLabel(tag.text);
